Held server cursors on a PostgreSQL connection can outlive their use, each keeping its whole result on the server until the session ends. One CLOSE that fails, as for a cursor lost with an earlier session, makes the server skip the closes after it, and their names are already forgotten. A cursor whose first fetch fails is never closed. One read to its end stays held while its object lives. Please make sure such cursors are closed by a later cursor opened on the same connection, without an extra round trip and with the same rows and errors for callers.

A `PostgresCursor` is declared `WITH HOLD`, so after its `COMMIT` the server keeps the whole result of the select until somebody sends `CLOSE` or the session ends. That is the right trade for a search grid, because no transaction stays open, but it means that a forgotten cursor costs server memory or temporary files for the rest of the session. The bookkeeping is therefore as important as the reading. I find several ways in which the present code loses track of a cursor.

The first one is in the constructor. It takes all names queued for the connection, sends one `CLOSE` per name, and puts a single `PQpipelineSync` after the whole group. In a pipeline, the server skips everything after a failed statement up to the next sync. The existing comment says so itself: a failing `CLOSE` makes the server skip the rest of the closes. The declaration is protected, but the remaining closes are not, and since `take` has already emptied the list, nobody tries them again.

A failing `CLOSE` is not far-fetched. `Connection::reopen` opens a lost session again, probably under the same Qt connection name, and the destructor queues a name whenever the connection of that name is open. A cursor object that survives the reconnection therefore queues a name that the new session has never known. Suppose the list is `frcursor_3` from the lost session, followed by `frcursor_7` and `frcursor_8` from the current one. Today `CLOSE frcursor_3` fails, the other two are skipped, and the results of 7 and 8 stay held until the session ends.

The second way is a failure after the `COMMIT`. The exchange is `BEGIN`, `DECLARE`, `COMMIT` and `FETCH`. If only the `FETCH` fails, for instance because the statement is cancelled, the cursor already exists outside any transaction. The constructor throws, so the destructor never runs, and the name is never queued. The `ROLLBACK` on the failure path does not help, because at that point there is no aborted transaction left.

The third way is less of a leak than a delay. With `batchRows` 100 and a select of 40 rows, the first batch is short, `m_lastBatch` becomes true, and `next` never asks the server again. Yet the name is queued only in the destructor. If the grid stays open for an hour, the server keeps a result for an hour that nothing will read.

There is also a smaller loss: the names are taken before `PQenterPipelineMode` is called. If that call refuses, because the connection is busy with something else, the constructor throws and the taken names are gone although no `CLOSE` was sent.

All of these have one remedy: a name should leave the table only when the server has closed that cursor or says that it does not know it. For the group of closes, I give each `CLOSE` a sync of its own. A failure then stops at its own sync. In the example above, `frcursor_3` fails alone, while 7 and 8 are closed. The closes still travel in the same exchange as the declaration, so the first page still waits for one round trip. The cost is that `PQpipelineSync` flushes each time, which means one more small write per old cursor, and the list is normally short.

I considered two alternatives. `CLOSE ALL` would be a single statement that cannot fail on an unknown name, but it would also close cursors on the same connection that other windows are still reading. Sending the `CLOSE` directly from the destructor would make the table unnecessary, but it would cost a round trip per cursor at a moment when the connection may be busy or lost, and a destructor has no good way to report an error. The queue is the better design; it only has to stop forgetting.

Next I need to read each close's answer instead of ignoring it. A `PGRES_COMMAND_OK` means that the cursor is closed. SQLSTATE 34000 means that the session has no cursor of that name, so there is nothing left to do. With any other error, such as a cancelled statement, the cursor may still be there, so the name goes back into the table for the next cursor to try. I compare the SQLSTATE and not the message text, because the text depends on the server's language. A failed `CLOSE` must still not fail the new cursor, and it does not, since its error never reaches `failure`.

The reading lambda, `readPart`, currently takes a flag that says whether errors and rows count. With three different reactions to an answer, that flag is no longer enough, so I let `readPart` take a callable which receives each result and its place. The lambda keeps the part that is easy to get wrong: the null after each result, the sync, and the detection of a lost connection. The closes call it once per name. The four main statements use it with a callable that keeps the first real error, notes a successful `COMMIT`, and stores the columns and rows of the `FETCH`.

When the connection is lost during the exchange, `readPart` reads nothing more and the callable is not called, so the names not yet confirmed go back into the table. Their session is probably dead. That is harmless: cursor names never repeat within the process, so if the connection is opened again under the same name, each of them gets 34000 once and is dropped. If it is never opened again, a few short strings remain in the table, which is already possible today for names queued before a connection closes.

For the failed first fetch, I record whether the `COMMIT` answered `PGRES_COMMAND_OK`. If it did, the failure path queues the new cursor's own name before throwing. If the `DECLARE` or the `COMMIT` itself failed, no held cursor exists and nothing is queued. The `DbError` carries the same text and statement as before, because the order in which errors are considered does not change.

For a cursor read to its end, `m_lastBatch` is already the exact signal, so the header needs no new member. The constructor and `fetch` queue the name as soon as they set it to true, and the destructor queues only when it is still false, which keeps each name from being queued twice. With 40 rows and `batchRows` 100, the name is queued at construction. With exactly 100 rows, the first batch is full, the following `fetch` returns no rows, and the name is queued there. Closing early is safe because `next` returns false on `m_lastBatch` before it would reach `fetch`, and the rows being walked are in `m_batch`.

Tests need a real server and can look at `pg_cursors` on the cursor connection. One should destroy two unfinished cursors with an unknown name queued ahead of them, open a third, and find neither of the two left. Another should open a select shorter than its batch, keep the object, open a second cursor, and check that the first is gone from the server while its rows still read correctly. A result of exactly one full batch should pin down the boundary. The failing first fetch is harder to provoke reliably, so that path deserves a careful review as well.

@@ -3,8 +3,10 @@
  * binds the ":Name" values to numbered places. It sends everything in one pipeline, then reads
  * each part's answers up to its sync and keeps the first fetch's columns and rows. next walks
  * m_batch and calls fetch for the following batch until a fetch comes back short or empty. The
- * destructor only queues the cursor's name in a process-wide table keyed by connection name, and
- * the next cursor built on that connection sends the CLOSE.
+ * destructor sends nothing. A cursor read to its end, destroyed before that, or declared by a
+ * constructor that then fails has its name queued in a process-wide table keyed by connection
+ * name. The next cursor built on that connection sends the CLOSE, and a name leaves the table for
+ * good only when the server has closed that cursor or does not know it.
  */
 #include "PostgresCursor.h"
 
@@ -36,6 +38,23 @@
 {
     static QHash<QString, QStringList> byConnection;
     return byConnection;
+}
+
+// Queues a cursor that needs no more fetches, for the next exchange on its connection to close.
+void closeLater(const QString &qtName, const QString &name)
+{
+    cursorsToClose()[qtName].append(name);
+}
+
+// Whether the answer to a CLOSE leaves nothing to close: the server closed the cursor, or does not
+// know it, as after its session was lost and opened again. After any other error, such as a
+// cancelled statement, the cursor may still be there.
+bool nothingToClose(const PGresult *answer)
+{
+    // The SQLSTATE of a cursor name the session does not have.
+    static const char unknownCursor[] = "34000";
+    return PQresultStatus(answer) == PGRES_COMMAND_OK ||
+           qstrcmp(PQresultErrorField(answer, PG_DIAG_SQLSTATE), unknownCursor) == 0;
 }
 
 // A parameter value as the server reads it in text form; empty for NULL.
@@ -127,31 +146,30 @@
     PGconn *pg = clientOf(m_qtName, sql);
 
     // Sent together, answered together: the close of the cursors no longer
-    // read (apart: one already gone with a lost session must not stop the
-    // rest), then the transaction with the declaration (the transaction
+    // read (each apart: one already gone with a lost session must not stop
+    // the others), then the transaction with the declaration (the transaction
     // ends before the first row is read; the held cursor outlives it) and
     // the first fetch.
-    QList<QByteArray> closes;
-    // take empties the connection's list, so each old cursor is closed at most once, even when
-    // this exchange then fails.
-    for (const QString &old : cursorsToClose().take(m_qtName))
-        closes << (QStringLiteral("CLOSE ") + old).toUtf8();
     const QList<QByteArray> statements{
         QByteArrayLiteral("BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY"),
         QStringLiteral("DECLARE %1 NO SCROLL CURSOR WITH HOLD FOR %2").arg(m_name, numbered).toUtf8(),
         QByteArrayLiteral("COMMIT"), QStringLiteral("FETCH FORWARD %1 FROM %2").arg(m_batchRows).arg(m_name).toUtf8()};
-    // Indices into statements: only the DECLARE carries the values, and only the FETCH's rows are
-    // kept.
-    const int declared = 1, fetched = 3;
+    // Indices into statements: only the DECLARE carries the values, the COMMIT leaves the cursor
+    // held by the session, and only the FETCH's rows are kept.
+    const int declared = 1, committed = 2, fetched = 3;
     if (!PQenterPipelineMode(pg))
         throw DbError(QString::fromUtf8(PQerrorMessage(pg)), sql);
+    // Taken only now, so that a refusal above leaves the names queued. Those the server does not
+    // settle go back into the table when the answers are read.
+    const QStringList closing = cursorsToClose().take(m_qtName);
     bool sent = true;
-    for (const QByteArray &close : std::as_const(closes))
-        sent = sent && PQsendQueryParams(pg, close.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    // The closes get their own sync: a failing CLOSE makes the server skip only the rest of the
-    // closes, not the declaration after them.
-    if (!closes.isEmpty())
-        sent = sent && PQpipelineSync(pg);
+    // Each close gets its own sync: the server skips statements after a failing one only up to the
+    // next sync, so a failing CLOSE stops neither the other closes nor the declaration.
+    for (const QString &old : closing) {
+        const QByteArray close = (QStringLiteral("CLOSE ") + old).toUtf8();
+        sent = sent && PQsendQueryParams(pg, close.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+               PQpipelineSync(pg);
+    }
     for (int i = 0; i < statements.size(); ++i)
         sent = sent && (i == declared ? PQsendQueryParams(pg, statements[i].constData(), int(values.size()), nullptr,
                                                           values.data(), nullptr, nullptr, 0)
@@ -162,23 +180,17 @@
     // Each statement's result and the end of its results; a sync after each part.
     QString failure;
     bool lost = !sent;
-    // Reads count results, each followed by the null that ends it, then the part's sync. Results
-    // of statements skipped after a failure are not FATAL_ERROR, so only the first real error is
-    // kept. With counts false, errors and rows are ignored.
-    const auto readPart = [&](int count, bool counts) {
+    // Reads count results, each followed by the null that ends it, then the part's sync. take gets
+    // each result with its place in the part. Once the connection is lost, nothing more is read
+    // and take is not called.
+    const auto readPart = [&](int count, const auto &take) {
         for (int i = 0; i < count && !lost; ++i) {
             PGresult *result = PQgetResult(pg);
             if (!result) {
                 lost = true;
                 return;
             }
-            const ExecStatusType status = PQresultStatus(result);
-            if (status == PGRES_FATAL_ERROR && counts && failure.isEmpty())
-                failure = errorOf(pg, result);
-            else if (status == PGRES_TUPLES_OK && counts && i == fetched) {
-                m_record = recordOf(result);
-                m_batch = rowsOf(result);
-            }
+            take(i, result);
             PQclear(result);
             while (PGresult *rest = PQgetResult(pg))
                 PQclear(rest);
@@ -189,9 +201,28 @@
         lost = PQresultStatus(sync) != PGRES_PIPELINE_SYNC;
         PQclear(sync);
     };
-    if (!closes.isEmpty())
-        readPart(int(closes.size()), false);
-    readPart(int(statements.size()), true);
+    for (const QString &old : closing) {
+        bool done = false;
+        readPart(1, [&](int, const PGresult *result) { done = nothingToClose(result); });
+        // Perhaps still open: the next cursor on this connection tries again. The error itself
+        // does not concern the select being opened.
+        if (!done)
+            closeLater(m_qtName, old);
+    }
+    // Results of statements skipped after a failure are not FATAL_ERROR, so only the first real
+    // error is kept.
+    bool held = false;
+    readPart(int(statements.size()), [&](int i, PGresult *result) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_FATAL_ERROR && failure.isEmpty())
+            failure = errorOf(pg, result);
+        else if (status == PGRES_COMMAND_OK && i == committed)
+            held = true;
+        else if (status == PGRES_TUPLES_OK && i == fetched) {
+            m_record = recordOf(result);
+            m_batch = rowsOf(result);
+        }
+    });
     if (lost && failure.isEmpty())
         failure = QString::fromUtf8(PQerrorMessage(pg));
     // Pipeline mode is left before any throw, so the driver gets the connection back in its normal
@@ -202,19 +233,25 @@
         // A failed statement leaves the transaction it began aborted.
         if (PQtransactionStatus(pg) == PQTRANS_INERROR)
             PQclear(PQexec(pg, "ROLLBACK"));
+        // The destructor does not run after this throw, so a cursor that the COMMIT left held is
+        // queued here.
+        if (held)
+            closeLater(m_qtName, m_name);
         throw DbError(failure, sql);
     }
     // A short first batch ends the reading: with batchRows 100 and 40 rows, next never fetches
-    // again.
+    // again, and the server need not keep the result for as long as this object lives.
     m_lastBatch = m_batch.size() < m_batchRows;
+    if (m_lastBatch)
+        closeLater(m_qtName, m_name);
 }
 
 PostgresCursor::~PostgresCursor()
 {
-    // Nothing is sent from here. A cursor of a closed connection ended with its session, so its
-    // name is not queued.
-    if (QSqlDatabase::database(m_qtName, false).isOpen())
-        cursorsToClose()[m_qtName].append(m_name);
+    // Nothing is sent from here. A cursor whose last batch was fetched is queued already, and a
+    // cursor of a closed connection ended with its session, so neither is queued here.
+    if (!m_lastBatch && QSqlDatabase::database(m_qtName, false).isOpen())
+        closeLater(m_qtName, m_name);
 }
 
 void PostgresCursor::fetch()
@@ -232,6 +269,9 @@
     // fetch resets m_at to -1 for the new batch, and next then moves it to 0 itself.
     m_at = -1;
     m_lastBatch = m_batch.size() < m_batchRows;
+    // As in the constructor: nothing is fetched after a short batch.
+    if (m_lastBatch)
+        closeLater(m_qtName, m_name);
 }
 
 bool PostgresCursor::next()
